The grid load benchmark reports a throughput even when the chunk rejects the grid file, so a broken format looks like a valid figure. It should fail and give the reason. The purge benchmark's failure should also say how many chunks stayed queued.

In chunkLoadGrid, the result of deserializeGrid goes straight into DoNotOptimize and is never examined. By its declaration, the function returns the number of bytes used, or 0 when the file is damaged. SetBytesProcessed then multiplies the iterations by bytes.size(), whatever was returned. Suppose serializeGrid produces 6000 bytes that deserializeGrid no longer accepts: after 1000 iterations the benchmark claims 6,000,000 processed bytes, although no load succeeded. The housekeeping benchmark does detect its failure, but its fixed text does not tell one stuck chunk from thousands.

I keep the returned size, still pass it to DoNotOptimize, and compare it with 0 inside the loop. A rejected file then ends the benchmark at its first iteration through SkipWithError, followed by a break, which is the pattern the housekeeping benchmark already uses. A single trial load before the loop would also find a bad file, but it would leave the measured calls unchecked and would load the target once outside the measurement. The added comparison is one branch per whole grid, which should be negligible beside the load itself.

deserializeGrid takes an optional string for the damage reason and logs the reason when no string is given. I pass a string declared before the loop, so the reason ends up in the benchmark's own error instead of being logged at every iteration. I test for 0 rather than for a size other than bytes.size(), because 0 is the documented sign of damage.

For the purge, the message now contains getPurgeQueueSize(): with 5 chunks left it reads "the housekeeping rounds left 5 chunks in the purge queue", where today the number is missing. Both messages are built as std::string and passed with c_str(), so the file needs the string header. The successful paths keep their loops and counters. To check the failure path by hand, truncating bytes before the loop should produce an error with a reason instead of a throughput.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -112,8 +113,17 @@
     std::vector<uint8_t> bytes;
     source->serializeGrid(bytes);
     const ChunkHandle target = world.requestChunk({ 16, 0, 0 }, nullptr, 0.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target->deserializeGrid(bytes));
+    std::string damage;
+    for (auto _ : state) {
+        size_t used = target->deserializeGrid(bytes, &damage);
+        benchmark::DoNotOptimize(used);
+        if (used == 0) {
+            // The time of a rejected file says nothing about loading one: report why instead.
+            const std::string error = "the chunk rejected its grid file: " + damage;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(chunkLoadGrid);
@@ -165,8 +175,10 @@
             ++rounds;
         }
         if (world->getPurgeQueueSize() != 0) {
+            const std::string error = "the housekeeping rounds left " + std::to_string(world->getPurgeQueueSize())
+                + " chunks in the purge queue";
             // Timing calls after an error stop the benchmark library: the loop ends here.
-            state.SkipWithError("the housekeeping rounds left chunks in the purge queue");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
